The grouped cash flow tests check the sum over the flows with monthly flows only, although the functions accept other flow frequencies. A wrong rate conversion for yearly, weekly or daily flows in groups at different rates could pass unnoticed. Future value is also covered less well than present value for very long groups: where stepping gives way to the closed form, only the present value is compared with the step-by-step sum. Please cover several other flow frequencies with compounding that differs from them, include some results that can be worked by hand, and check long future values for both timings.

The central check in these tests builds an expected value from the definition of the series. It expands the groups into one vector of growth factors and one of flows, then sums in long double. The calls to fsirtc and fsippp in that loop take a literal 12 as the flow code, and so do the calls to pv and fv beside it. The compounding code varies in the loop, but the flow code does not.

That matters because the flow code decides how much one flow period grows. The growth is 1 + fsirtc(rate, comp, cflow), raised to the power fsippp(comp, cflow). An error that shows only when flows are rarer than monthly, or when they are weekly or daily, would leave every comparison in that loop intact.

A hand-sized case shows the gap. Take yearly flows with half-yearly compounding, one flow of 121 at 0.2 and then one of 605 at 0.5. The first year grows by 1.1 squared, which is 1.21, and the second by 1.25 squared, which is 1.5625. The current expansion, with its fixed 12, would give the first period a growth of 1.1 to the power 1/6, about 1.016. It therefore cannot produce an expected value for this series at all.

With the flow code as a parameter, the same series is easy to follow. At timing 0 the present value is 121 / 1.21 plus 605 / 1.890625, so 100 plus 320, or 420. At timing 1 it is 121 plus 500, or 621. The total growth is 1.21 times 1.5625, which is 1.890625, so the two future values are 794.0625 and 1174.078125.

I want these numbers written into a test of their own and not just left to the computed sum. The sum takes its growth factors from fsirtc and fsippp, which belong to the library under test. If one of those conversions were wrong, and the grouped functions used it too, both sides would probably agree on the wrong answer. Literal results worked on paper do not have that weakness.

The opposite direction, flows more frequent than compounding, deserves a hand case as well. Half-yearly flows under yearly compounding at 0.44 and 0.21 grow by the square roots of 1.44 and 1.21, which are 1.2 and 1.1. Flows of 120 and 264 then have present values of 300 and 340 for the two timings, and future values of 396 and 448.8. These are small numbers with exact square roots, so anyone can recheck them.

For the broader sweep I move the sum into by_flow, which takes the flow code and returns the present and future values together. It keeps a running growth d for the present value. For the future value it keeps a balance that is multiplied by the period's growth and then increased by the flow, or the other way round for timing 1. That gives each flow the growth of the later periods at timing 0, and of its own period too at timing 1, exactly as the nested product does now.

The existing comparison has an absolute tolerance of 1e-11, which I must not relax. For that reason by_flow computes each period's growth in double, with the same std::pow expression as today, and only the accumulation is in long double. Computing the growth itself in long double looks more careful, but at daily compounding it would bring in a rounding difference that is raised to about the thirtieth power each month, and this could exceed 1e-11. The monthly loop keeps its rates, compounding codes and tolerance.

The sweep over other frequencies gets a separate test and not another loop inside the monthly one. The monthly series ends with a group at rate -1, and under yearly compounding that makes the growth zero, so a present value at timing 0 would divide by zero. The new series uses rates from -0.03 to 0.15, which allows compounding code 1. It runs flow codes 1, 4, 26, 52 and 365 against compounding codes 1, 12, 0, 52 and 365.

That separate test uses a tolerance of 1e-8. With yearly flows and daily compounding, the growth of a period is a 365th power, so the rounding of its base is magnified far more than in the monthly case. Over thirteen flows and values in the thousands, that could come to around 1e-9 if the library arranges its arithmetic differently. A tolerance of 1e-8 leaves room for this and is still far below a cent, so any real mistake in the conversion would show.

The long groups need a different remedy. The test that crosses the 2^22-period limit walks all the periods itself but accumulates only the present value, and then compares only pv. The future value needs the same walk and just one more accumulator, so I add it there. I keep that loop separate from by_flow because it forms its growth directly in long double from interest / 12. Switching it to the double version would make an existing check less independent.

I hold the future value at that limit to 1e-8 relative, and leave the present value at 1e-9. The balance is multiplied about 4.2 million times, and if the library steps in double the rounding could in the worst case come close to 1e-9. The total is about 2.5e8, so 1e-8 relative is roughly 2.5. Dropping or repeating a single flow of 50 or 70 where the stepping stops would still fail.

Groups of INT32_MAX periods also need future value cases beyond a single group at timing 0. With a flow of 1 and a loss of 1 % a month, the balance at timing 0 settles at 100, as the present check expects. At timing 1 the flow also loses its month, so the balance b satisfies b = (b + 1) * 0.99 and settles at 99. Following the timing 0 series with one flow of 50 at rate 0 must give 150, which shows that the balance from the long group carries into the next one.

At rate 0 the sum is plain counting, so 2 a period for INT32_MAX periods followed by one flow of 50 must be exactly 2.0 * INT32_MAX + 50, at timing 1 as well. I leave out a zero flow under a long growing rate. Its balance should stay zero, but the growth itself overflows, and how fscffag treats that product still has to be checked before a test can pin it down.

@@ -19,6 +19,32 @@
 int fv(const std::vector<cf_group> &g, int cflow, int timing, int comp, double &out) {
     out = nan_;
     return fscffag(static_cast<int>(g.size()), cflow, g.data(), &out, timing, comp);
+}
+
+// Both values of a series by definition, one flow at a time: the growth of a
+// period is taken in double, the sums are kept in long double.
+struct series_value {
+    long double present, future;
+};
+series_value by_flow(const std::vector<cf_group> &g, int cflow, int timing, int comp) {
+    long double d = 1;  // growth since the start of the series
+    series_value s = {0, 0};
+    for (const cf_group &x : g) {
+        const double f = std::pow(1 + fsirtc(x.interest, comp, cflow), fsippp(comp, cflow));
+        for (int p = 0; p < x.no_periods; ++p) {
+            if (timing == 0) {
+                d *= f;
+                s.future *= f;
+            }
+            s.present += x.amount / d;
+            s.future += x.amount;
+            if (timing == 1) {
+                d *= f;
+                s.future *= f;
+            }
+        }
+    }
+    return s;
 }
 
 TEST(GroupedCashFlows, TwoGroupsAtTheirOwnRates) {
@@ -34,6 +60,30 @@
     EXPECT_NEAR(v, 411.0702, 1e-10);
 }
 
+// Worked by hand: yearly flows growing by 1.1^2 and 1.25^2, then half-yearly
+// flows growing by the square roots of 1.44 and 1.21.
+TEST(GroupedCashFlows, CompoundingUnlikeTheFlows) {
+    const std::vector<cf_group> yearly = {{121, 1, 0.2}, {605, 1, 0.5}};
+    double v;
+    ASSERT_EQ(pv(yearly, 1, 0, 2, v), 0);
+    EXPECT_NEAR(v, 420, 1e-10);
+    ASSERT_EQ(pv(yearly, 1, 1, 2, v), 0);
+    EXPECT_NEAR(v, 621, 1e-10);
+    ASSERT_EQ(fv(yearly, 1, 0, 2, v), 0);
+    EXPECT_NEAR(v, 794.0625, 1e-10);
+    ASSERT_EQ(fv(yearly, 1, 1, 2, v), 0);
+    EXPECT_NEAR(v, 1174.078125, 1e-10);
+    const std::vector<cf_group> half = {{120, 1, 0.44}, {264, 1, 0.21}};
+    ASSERT_EQ(pv(half, 2, 0, 1, v), 0);
+    EXPECT_NEAR(v, 300, 1e-10);
+    ASSERT_EQ(pv(half, 2, 1, 1, v), 0);
+    EXPECT_NEAR(v, 340, 1e-10);
+    ASSERT_EQ(fv(half, 2, 0, 1, v), 0);
+    EXPECT_NEAR(v, 396, 1e-10);
+    ASSERT_EQ(fv(half, 2, 1, 1, v), 0);
+    EXPECT_NEAR(v, 448.8, 1e-10);
+}
+
 // Each flow discounted (or grown) through every period before (after) it at
 // the rate of that period's group, summed in long double; also a single
 // group against the even series, and a first group at rate 0.
@@ -42,27 +92,12 @@
                                      {90, 11, 0.05}, {-60, 1, -1}};
     for (int comp : {12, 4, 0, 52, 365})
         for (int timing : {0, 1}) {
-            std::vector<double> f;  // growth of each cash-flow period
-            std::vector<double> flows;
-            for (const cf_group &x : g)
-                for (int p = 0; p < x.no_periods; ++p) {
-                    f.push_back(std::pow(1 + fsirtc(x.interest, comp, 12), fsippp(comp, 12)));
-                    flows.push_back(x.amount);
-                }
-            long double ep = 0, ef = 0, d = 1;
-            for (size_t i = 0; i < flows.size(); ++i) {
-                if (timing == 0) d *= f[i];
-                ep += flows[i] / d;
-                if (timing == 1) d *= f[i];
-                long double grow = 1;
-                for (size_t j = i + (timing == 0 ? 1 : 0); j < flows.size(); ++j) grow *= f[j];
-                ef += flows[i] * grow;
-            }
+            const series_value e = by_flow(g, 12, timing, comp);
             double p, v;
             ASSERT_EQ(pv(g, 12, timing, comp, p), 0);
             ASSERT_EQ(fv(g, 12, timing, comp, v), 0);
-            EXPECT_NEAR(p, static_cast<double>(ep), 1e-11) << comp << " t" << timing;
-            EXPECT_NEAR(v, static_cast<double>(ef), 1e-11) << comp << " t" << timing;
+            EXPECT_NEAR(p, static_cast<double>(e.present), 1e-11) << comp << " t" << timing;
+            EXPECT_NEAR(v, static_cast<double>(e.future), 1e-11) << comp << " t" << timing;
         }
     const double flows[] = {75, 75, 75, 75, 75};
     for (int timing : {0, 1}) {
@@ -81,6 +116,25 @@
     }
 }
 
+// The same sum for flows that are not monthly. A yearly flow under daily
+// compounding takes a 365th power, hence the wider tolerance.
+TEST(GroupedCashFlows, MatchTheSumAtOtherFrequencies) {
+    const std::vector<cf_group> g = {{-1000, 1, 0.08}, {120, 6, 0.08}, {0, 2, -0.03},
+                                     {310, 4, 0.15}};
+    for (int cflow : {1, 4, 26, 52, 365})
+        for (int comp : {1, 12, 0, 52, 365})
+            for (int timing : {0, 1}) {
+                const series_value e = by_flow(g, cflow, timing, comp);
+                double p, v;
+                ASSERT_EQ(pv(g, cflow, timing, comp, p), 0);
+                ASSERT_EQ(fv(g, cflow, timing, comp, v), 0);
+                EXPECT_NEAR(p, static_cast<double>(e.present), 1e-8)
+                    << cflow << "/" << comp << " t" << timing;
+                EXPECT_NEAR(v, static_cast<double>(e.future), 1e-8)
+                    << cflow << "/" << comp << " t" << timing;
+            }
+}
+
 // Groups of two billion flows are answered without walking every flow.
 TEST(GroupedCashFlows, LongGroups) {
     double v;
@@ -95,6 +149,13 @@
     // A falling rate: the balance settles where a month's loss equals a flow.
     ASSERT_EQ(fv({{1, INT32_MAX, -0.12}}, 12, 0, 12, v), 0);
     EXPECT_NEAR(v, 100, 1e-9);
+    ASSERT_EQ(fv({{1, INT32_MAX, -0.12}}, 12, 1, 12, v), 0);
+    EXPECT_NEAR(v, 99, 1e-9);  // here each flow loses its own month too
+    // The balance of a long group carries into the next one.
+    ASSERT_EQ(fv({{1, INT32_MAX, -0.12}, {50, 1, 0}}, 12, 0, 12, v), 0);
+    EXPECT_NEAR(v, 150, 1e-9);
+    ASSERT_EQ(fv({{2, INT32_MAX, 0}, {50, 1, 0}}, 12, 1, 12, v), 0);
+    EXPECT_EQ(v, 2.0 * INT32_MAX + 50);
     EXPECT_EQ(fv({{1, INT32_MAX, 0.12}}, 12, 0, 12, v), -9);
 }
 
@@ -153,18 +214,27 @@
     const int32_t n = (int32_t{1} << 22) + 1000;
     const std::vector<cf_group> g = {{50, n / 2, 1e-7}, {70, n - n / 2, -2e-8}};
     for (int timing : {0, 1}) {
-        long double d = 1, present = 0;
+        long double d = 1, present = 0, future = 0;
         for (const cf_group &grp : g) {
             const long double f = 1.0L + (long double)grp.interest / 12;
             for (int32_t p = 0; p < grp.no_periods; ++p) {
-                if (timing == 0) d *= f;
+                if (timing == 0) {
+                    d *= f;
+                    future *= f;
+                }
                 present += grp.amount / d;
-                if (timing == 1) d *= f;
+                future += grp.amount;
+                if (timing == 1) {
+                    d *= f;
+                    future *= f;
+                }
             }
         }
         double v;
         ASSERT_EQ(pv(g, 12, timing, 12, v), 0);
         EXPECT_NEAR(v, double(present), 1e-9 * double(present)) << timing;
+        ASSERT_EQ(fv(g, 12, timing, 12, v), 0);
+        EXPECT_NEAR(v, double(future), 1e-8 * double(future)) << timing;
     }
 }
 
